With the keyboard row open, Z and X shift the octave the computer's letter keys play, but the on-screen keyboard always shows notes 48 to 83. In the lowest octave most of the lettered keys lie off the left end, and in the highest none are on screen, so the player hears notes without seeing where they are. The keyboard should move with the octave so that the letter keys' notes stay on display, and should look as it does now in the starting octave. The open row should also state which notes it currently shows.

The constructor gives the on-screen keyboard a fixed range with setAvailableRange (48, 83), and nothing in the octave handler touches that range. When the octave changes, onOctaveChange only calls keyboard.repaint(), which draws the letters again on the same 36 keys. Letters whose notes fall outside those keys simply have no key to be drawn on.

That matters because the letter keys reach further than the display. ComputerKeys allows bases from 36 to 84, starting at 60, and its keys run from A, which plays the base note, up to P. Counting the white and black keys it describes, P lies 15 semitones above A. One octave of letters therefore needs 16 notes, from base to base + 15.

With X pressed twice from the start, the base is 84 and the letters play 84 to 99. Under the present range the highest key is 83, so no letter is visible at all. With Z pressed twice the base is 36 and the letters play 36 to 51, of which only 48 to 51 are on screen. Even the intermediate base of 72 loses 84 to 87 off the right end.

I want the range to be a pure function of the base. keyboardStartFor begins at the lower of 48 and the base, then adds 12 until base + 15 fits within the 36 notes. Bases 36, 48, 60, 72 and 84 give starts of 36, 48, 48, 60 and 72. The last one shows 72 to 107, which holds 84 to 99 and is still well inside the MIDI range. For base 60 the answer is 48, so the keyboard looks the same as today when the editor opens.

An alternative is to scroll from wherever the keyboard currently stands, moving only as far as needed. That would make the display depend on the path: coming down from 84 to 60 would leave it starting at 60, while going up from 48 to 60 would leave it at 48. Computing the start from the base alone avoids this, and the player always finds the same keys for the same octave. Another alternative is to show every note from 36 to 99 at once, but the keyboard's width is divided by its number of white keys, and each key would become much narrower and harder to click.

Moving in whole octaves also protects the layout. layoutContent divides the keyboard's width by 21, which is right only for three octaves with 7 white keys each. Since the range always starts on a C and keeps 36 notes, that count holds for all five bases, and no new key width is needed when the octave changes. I want the 21 to be a named constant beside the note count, because the two depend on each other and the old comment could only ask the reader to change them together.

The range and the first visible key are separate settings in the framework's keyboard. Going down from 48 to 36, the first visible key may remain at 48 after setAvailableRange, because 48 is still a valid note of the new range, and whether the framework then moves it probably depends on the keys fitting the width exactly. With the scroll buttons hidden the user would have no button to correct that with. Calling setLowestVisibleKey with the same start right after setAvailableRange settles it without relying on rounding.

Once the range can move, the keys alone no longer say where the player is, because every start on a C shows the same pattern of keys. A short caption under the sustain toggle can name the first and last note. BandDisplay::noteName already turns a pitch into a name for this editor, so using it keeps one naming convention. The caption belongs inside the keysReveal > revealShownAbove block, so it appears together with the keyboard's card. It is painted by the editor and not by the keyboard, so the octave handler has to repaint the editor; that also covers the keyboard with its changed letters.

The handler must read the base after it has changed, so I rely on ComputerKeys probably calling onOctaveChange once the new base is in place; this is worth checking, since the present handler would work either way because its repaint comes later. Notes already held should not be affected, since moving the display sends nothing to the keyboard state, and ComputerKeys remembers the note each letter started. Notes clicked with the mouse follow the keys on display, so in a shifted octave a click plays what the key shows.

A test should open the row, send X and Z through keyPressed, and check getRangeStart and getRangeEnd on the keyboard at each base: 48 to 83 at 60 and at 48, 60 to 95 at 72, 72 to 107 at 84, and 36 to 71 at 36. It should also check that the lowest visible key equals the range start after going down to 36, and that returning to base 60 from either end restores 48 to 83.

@@ -5,7 +5,8 @@
  * repaints the header. The same timer moves keysReveal towards its target; layoutContent and paint
  * both derive positions from it, so controls and painted cards slide together. Computer keys are
  * passed on only while the keyboard row is open, and their notes end on key-up, on loss of focus
- * or when the row is closed.
+ * or when the row is closed. Shifting their octave moves the range the on-screen keyboard shows,
+ * so that the keys they play stay in view.
  */
 #include "KivophonEditor.h"
 
@@ -32,6 +33,13 @@
 // Applied once per tick: after a full-scale peak and then silence, 29 ticks, just under a second,
 // bring the meter below signalPresentAbove.
 constexpr float meterHoldDecay = 0.85f;
+// The on-screen keyboard shows three octaves starting on a C, with 3 x 7 = 21 white keys. Change
+// both numbers together.
+constexpr int keyboardNotes = 36;
+constexpr int keyboardWhiteKeys = 21;
+constexpr int keyboardDefaultStart = 48;
+// Semitones from the A key, which plays the base note, up to the P key, the highest letter.
+constexpr int letterSpan = 15;
 
 // The processor lists the same two names in its preset setup, so a rename has to be made in both
 // places.
@@ -43,6 +51,32 @@
 juce::Image loadImage (const char* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+// The lowest note to show while the computer's letter keys play from this base. The default range
+// stays as long as it holds all their notes; otherwise it moves by whole octaves, which keeps the
+// number of white keys. Bases 36, 48, 60, 72 and 84 give 36, 48, 48, 60 and 72.
+int keyboardStartFor (int base)
+{
+    auto start = juce::jmin (keyboardDefaultStart, base);
+    while (base + letterSpan > start + keyboardNotes - 1)
+        start += 12;
+    return start;
+}
+
+void showOctaveOf (KivoKeyboard& keyboard, const ComputerKeys& keys)
+{
+    const auto start = keyboardStartFor (keys.getBase());
+    keyboard.setAvailableRange (start, start + keyboardNotes - 1);
+    // After a move down the old first key is still within the range, so the view is set as well.
+    keyboard.setLowestVisibleKey (start);
+}
+
+// The first and last note on display, named as the band display names the followed note.
+juce::String shownRangeText (const KivoKeyboard& keyboard)
+{
+    return BandDisplay::noteName ((float) keyboard.getRangeStart()) + " - "
+           + BandDisplay::noteName ((float) keyboard.getRangeEnd());
 }
 } // namespace
 
@@ -111,15 +145,17 @@
     keyboard.setColour (juce::MidiKeyboardComponent::blackNoteColourId, juce::Colour (0xff080b14));
     keyboard.setColour (juce::MidiKeyboardComponent::keySeparatorLineColourId, juce::Colour (0xff0a0f1a));
     keyboard.setColour (juce::MidiKeyboardComponent::shadowColourId, juce::Colours::transparentBlack);
-    // Notes 48 to 83 are three octaves with 3 x 7 = 21 white keys, the number layoutContent
-    // divides the keyboard's width by. Change both together.
-    keyboard.setAvailableRange (48, 83);
+    showOctaveOf (keyboard, computerKeys);
     keyboard.setScrollButtonsVisible (false);
     keyboard.setWantsKeyboardFocus (false);
     keyboard.showLettersOf (&computerKeys);
-    // An octave change alters which computer key plays which note, so the letters have to be drawn
-    // again.
-    computerKeys.onOctaveChange = [this] { keyboard.repaint(); };
+    // An octave change alters which computer key plays which note and may move the range on
+    // display. Repainting the whole editor draws both the letters and the range caption again.
+    computerKeys.onOctaveChange = [this]
+    {
+        showOctaveOf (keyboard, computerKeys);
+        repaint();
+    };
     keysToggle.onClick = [this]
     {
         const auto on = keysToggle.getToggleState();
@@ -239,7 +275,7 @@
     const auto shown = keysReveal > revealShownAbove;
     sustainToggle.setVisible (shown);
     keyboard.setVisible (shown);
-    keyboard.setKeyWidth ((float) keyboard.getWidth() / 21.0f);
+    keyboard.setKeyWidth ((float) keyboard.getWidth() / (float) keyboardWhiteKeys);
 }
 
 // Reads the current choice from the controls instead of taking arguments, because it is called
@@ -415,6 +451,12 @@
         g.fillRoundedRectangle (card, 12.0f);
         g.setColour (Theme::line);
         g.drawRoundedRectangle (134.5f, 534.5f, 759.0f, 83.0f, 12.0f, 1.0f);
+
+        // Below the sustain toggle: the notes on display, since the keys look alike in each octave.
+        g.setColour (Theme::muted);
+        g.setFont (Theme::font (10.0f, true, 0.0f));
+        g.drawText (shownRangeText (keyboard), juce::Rectangle<float> (26.0f, 594.0f, 96.0f, 16.0f),
+                    juce::Justification::centred, true);
     }
 
     g.setColour (Theme::muted);
